The check for refused runs compares only the names in the scratch folder, so a refusal that has overwritten an existing file still passes. A refused run should also fail the check when an ordinary file of readable size there has different bytes afterwards, and the failure should say which file. Losing an input is worse than leaving a stray output.

ExpectRefused promises that nothing is left behind, and it backs this with EXPECT_EQ(m_vBefore, m_folder.Names()). That comparison catches a new file or a missing one, but it says nothing about what the files hold. WriteWholeFile puts its result in place by renaming over whatever stands there, so a tool that writes first and refuses afterwards leaves exactly the same names.

Suppose the arguments are fuse, a.jpg, -o, a.jpg, and a faulty tool replaces a.jpg, then prints the expected words and ends with status 2. Under the present lines the status, the wording and the names all match, so the check passes although the input is lost. With the contents compared as well, the bytes of a.jpg differ and the check fails with "a.jpg has changed". If the tool leaves a.jpg alone, both comparisons hold and the result is the same as today.

I could store the contents next to m_vBefore, but then every test that takes a new snapshot of the names would have to renew a second member too. Reading the bytes inside ExpectRefused, just before RunTool, needs no help from the tests and ties a change to the one command that caused it. ContentsOf goes by m_vBefore both times, so the two vectors have the same length and an index leads back to the name. I compare file by file instead of the vectors as a whole, because a whole-vector failure would not name the file. The price is that each file is read twice per refused run, which is probably negligible for pictures this small.

Not every entry can be read. ReadWholeFile throws BurstError for what is no ordinary file and for anything above kMostPictureBytes, which is 512 MiB, so a pipe, a folder or a 1 GiB file must not reach it. Those entries get empty contents and are still compared by name, as now. A file that disappears during the run also yields empty contents, so it is reported without an exception, whether or not it had any bytes before. Files inside sub-folders stay outside this check. The existing refusals should pin the behaviour down without new commands, since a refused run is meant to leave its inputs as they were.

@@ -37,12 +37,26 @@
         m_vBefore = m_folder.Names();
     }
 
-    // One line with these words, nothing on standard output, nothing left behind. A failed burst may have told what it
-    // did before.
+    // The bytes of each named file; empty for what ReadWholeFile would refuse: no ordinary file, or too large a one.
+    std::vector<Bytes> ContentsOf(const Names& vNames) const
+    {
+        std::vector<Bytes> vContents;
+        for (const std::string& sName : vNames) {
+            const std::string sPath = m_folder.Path(sName);
+            const bool bReadable =
+                std::filesystem::is_regular_file(sPath) && std::filesystem::file_size(sPath) <= kMostPictureBytes;
+            vContents.push_back(bReadable ? ReadWholeFile(sPath) : Bytes{});
+        }
+        return vContents;
+    }
+
+    // One line with these words, nothing on standard output, nothing left behind, no file changed. A failed burst may
+    // have told what it did before.
     void ExpectRefused(const Names& vArguments, int nStatus, const std::string& sWords)
     {
         // Prints the argument list next to any failure below.
         SCOPED_TRACE(testing::PrintToString(vArguments));
+        const std::vector<Bytes> vContents = ContentsOf(m_vBefore);
         const ToolRun run = RunTool(m_folder, vArguments);
         EXPECT_EQ(nStatus, run.nStatus);
         EXPECT_EQ("", run.sOut);
@@ -58,6 +72,11 @@
             EXPECT_EQ(1, run.ErrorLines()) << run.sErr;
         }
         EXPECT_EQ(m_vBefore, m_folder.Names());
+        // A file that was written over keeps its name, so the bytes are compared too.
+        const std::vector<Bytes> vAfter = ContentsOf(m_vBefore);
+        for (size_t i = 0; i < m_vBefore.size(); ++i) {
+            EXPECT_EQ(vContents[i], vAfter[i]) << m_vBefore[i] << " has changed";
+        }
     }
 
     TestFolder m_folder;
